The dialog's rules for each part of speech are scattered. One table lists its radio button and example label, while a separate switch on bare numbers decides whether it can be offered a second time. OnOK, the generic terms and the reflexive verb compare or pass the same bare numbers again. To learn what applies to adverbs, a maintainer has to join these places by hand. Please keep each part of speech's button, label and second-sense rule together, and make the codes for the five parts of speech readable by name. What the dialog offers, preselects and adds must stay exactly as it is.

The present code describes a part of speech in two halves. kPreselectionOrder gives each code its radio button and its example label, and its order decides which button is checked at opening. The other half, whether a part of speech the entry already has can be chosen once more, is in the switch inside DisableTakenPartsOfSpeech. RadioOf joins the two by searching the table for the code that the switch has just judged.

The cause of the awkwardness is that both halves are keyed by bare numbers. The switch groups case 1 with case 4 and case 2 with case 5, and nothing there says that these are noun with adjective and proper name with adverb. A reader has to go back to the table and match each number with a button constant. OnOK repeats the habit with 2 and 3, FillGenericTerms passes a 2 to CreateWord, and AddReflexiveVerb passes a 3 to AddSense.

This matters because the rule is the part most likely to be revisited. If an adverb were one day allowed a second sense with extended coding, the change would belong beside the adverb's button and label. Today it means moving a case label from one group to another, and a wrong number there still compiles and silently disables the wrong button.

I therefore give PosRow a fourth field, secondSense, with the type SecondSense. It has three values, one for each behaviour the switch has: never, with extended coding, and the verb's rule. Each row then states everything that opening the dialog needs to know about its part of speech. I keep the name kPreselectionOrder, because the order of the rows still carries meaning and the comment above the table explains it.

An alternative is to keep the switch and only replace its numbers with names. That would make the cases readable, but it would leave the rule apart from the button and label, and RadioOf would still be needed to get from one to the other. Two boolean columns are another option, but they allow combinations that mean nothing. An enumeration with three values says exactly what exists.

The verb is the reason the rule cannot be a plain constant. Without extended coding, its button is blocked only if the entry holds a verb of the requested kind, which FindVerbDef answers from m_Reflexive. So the table names the rule and a small function, OffersSecondSense, evaluates it for the entry. I make it a free function in the unnamed namespace, since it needs only the row, the entry and two flags, and the class declaration then stays untouched.

The loop in DisableTakenPartsOfSpeech turns round as a result. It now walks the codes that the entry reports and looks up a button for each one it judges unavailable. I want it to walk the rows and ask whether the entry holds that row's code. The button then comes straight from the row, so RadioOf goes away together with its answer of 0 for an unknown code, which was never a usable control id.

The end of the code list needs care. The vector has one slot more than there are senses, and the present loop stops at the first 0. I find that first 0 once and search only the codes before it, so a code is considered in exactly the cases where it is considered now. The comment about the spare slot speaks of the loop finding its end, so it has to speak of the list instead.

Take an entry whose codes are 1 and 2, with m_Extended at 0. At present, code 1 makes unavailable true through !m_Extended and disables button kNoun, and code 2 disables kProperName unconditionally. With the rows, the proper name is held and its rule is never, so its button is disabled. The noun is held and its rule asks for extended coding, so its button is disabled too. The two buttons are handled in the opposite order, which leaves the same final state.

Now take an entry whose only code is 3, again without extended coding. If m_Reflexive is 1 and FindVerbDef(1) answers nullptr, the switch leaves the verb enabled, and OffersSecondSense answers true, so it stays enabled. If m_Reflexive is 0 and FindVerbDef(0) finds the plain verb, both versions disable the button. With extended coding, neither version calls FindVerbDef, because the flag is tested first.

Two smaller cases also come out the same. A code outside 1 to 5 falls into the default branch today and disables nothing; with the rows it matches none of them and is simply passed over. An entry with several senses of one part of speech disables the same button repeatedly today, whereas each row is now judged once. For several verbs, FindVerbDef is therefore asked once instead of once per verb, which is harmless provided it only looks the verb up, as it probably does.

For the codes I use a nested namespace, poscode. The dialog class already has kNoun, kVerb and the others as control ids, and inside its member functions an unqualified kNoun means the button. Writing poscode::kVerb next to CTransPosDlg::kVerb keeps the code and the control visibly apart. The existing constant for 111 moves into the same namespace, because it is also a part-of-speech code, though one without a button.

The remaining uses then take the names without any change in value. OnOK still reads the generic term before pos can become 111, still sends a reflexive verb to AddReflexiveVerb, and still needs a blank in either text and no English side before it chooses the code for several words. The 0 that CheckedPos uses for no choice stays a plain 0, since it is the absence of a part of speech and not one of the five.

A test should pin down the state of the five buttons rather than the table. Useful entries are one with all five parts of speech, with and without extended coding, and one with only a plain verb, opened with and without the reflexive request. With extended coding, the full entry should leave noun, verb and adjective enabled and the other two disabled. For OnOK, a proper name with a blank between two languages other than English should still reach AddSense as 111.

@@ -1,6 +1,9 @@
 /*
  * Offers the parts of speech a new sense may still take and hands the choice to the entry's
- * AddSense. Set-up has a fixed order: the radio buttons of unavailable parts of speech are
+ * AddSense. The button, the example label and the rule for a second sense of each part of speech
+ * stand together in its row of kPreselectionOrder.
+ *
+ * Set-up has a fixed order: the radio buttons of unavailable parts of speech are
  * disabled first, then one of the rest is checked, because Preselect knows what is available only
  * from the enabled state of the buttons. After that the controls themselves hold the choice, and
  * OnOK reads part of speech, translation and generic term back from them. A reflexive verb takes a
@@ -8,6 +11,7 @@
  */
 #include "editing/dialogs/transposdlg.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,28 +34,62 @@
 
 constexpr UINT kChoosePos = 324;
 constexpr UINT kNoFurtherDefinitions = 380;
+constexpr int kEnglish = 1;
+
+// The part-of-speech codes the entry reports and AddSense takes. They have a namespace of their
+// own because the dialog uses the same names for the ids of its radio buttons.
+namespace poscode {
+constexpr int kNoun = 1;
+constexpr int kProperName = 2;
+constexpr int kVerb = 3;
+constexpr int kAdjective = 4;
+constexpr int kAdverb = 5;
+// Has no button: OnOK chooses it in place of kProperName.
 constexpr int kProperNameOfSeveralWords = 111;
-constexpr int kEnglish = 1;
-
-// The radio button and example label of each part of speech, in the order the preselection
-// walks them.
+}  // namespace poscode
+
+// When a part of speech that the entry already has is offered once more.
+enum class SecondSense {
+  kNever,
+  // Only with extended coding.
+  kWithExtendedCoding,
+  // With extended coding, or as long as the entry has no verb of the requested kind, plain or
+  // reflexive.
+  kWithExtendedCodingOrNewVerbKind,
+};
+
+// All that opening the dialog needs to know of one part of speech: its code, its radio button,
+// its example label and the rule for a second sense. The rows stand in the order the
+// preselection walks them.
 struct PosRow {
   int pos;
   int radio;
   int label;
+  SecondSense secondSense;
 };
 // The order decides which button is checked at opening. An entry that has a proper name and a
 // noun, without extended coding, has both buttons disabled, so the walk stops at the verb.
 constexpr PosRow kPreselectionOrder[] = {
-    {2, CTransPosDlg::kProperName, 1476}, {1, CTransPosDlg::kNoun, 1475},
-    {3, CTransPosDlg::kVerb, 1477},       {4, CTransPosDlg::kAdjective, 13130},
-    {5, CTransPosDlg::kAdverb, 1479},
+    {poscode::kProperName, CTransPosDlg::kProperName, 1476, SecondSense::kNever},
+    {poscode::kNoun, CTransPosDlg::kNoun, 1475, SecondSense::kWithExtendedCoding},
+    {poscode::kVerb, CTransPosDlg::kVerb, 1477, SecondSense::kWithExtendedCodingOrNewVerbKind},
+    {poscode::kAdjective, CTransPosDlg::kAdjective, 13130, SecondSense::kWithExtendedCoding},
+    {poscode::kAdverb, CTransPosDlg::kAdverb, 1479, SecondSense::kNever},
 };
 
-int RadioOf(int pos) {
-  for (const PosRow& row : kPreselectionOrder)
-    if (row.pos == pos) return row.radio;
-  return 0;
+// Whether the part of speech of the row, which the entry already has, can be chosen again.
+bool OffersSecondSense(const PosRow& row, CEditLemma& entry, bool extended, bool reflexive) {
+  switch (row.secondSense) {
+    case SecondSense::kWithExtendedCoding:
+      return extended;
+    case SecondSense::kWithExtendedCodingOrNewVerbKind:
+      // Only a verb of the same kind blocks the button: on a reflexive request, an entry that
+      // holds just a plain verb still offers the verb.
+      return extended || entry.FindVerbDef(reflexive ? 1 : 0) == nullptr;
+    case SecondSense::kNever:
+      break;
+  }
+  return false;
 }
 
 // The headword made reflexive in the source language, unless it is already.
@@ -129,31 +167,16 @@
 }
 
 void CTransPosDlg::DisableTakenPartsOfSpeech() {
-  // One slot for each sense and one more that stays 0, so the loop finds its end even when every
+  // One slot for each sense and one more that stays 0, so the list has its end even when every
   // sense reports a part of speech.
   std::vector<int> taken(static_cast<std::size_t>(m_pEntry->m_Senses.GetSize()) + 1, 0);
   m_pEntry->getAllPos(taken.data());
-  for (const int pos : taken) {
-    if (pos == 0) break;
-    bool unavailable = false;
-    switch (pos) {
-      case 1:
-      case 4:
-        unavailable = !m_Extended;
-        break;
-      case 3:
-        // Only a verb of the same kind blocks the button: with m_Reflexive set, an entry that
-        // holds just a plain verb still offers the verb.
-        unavailable = !m_Extended && m_pEntry->FindVerbDef(m_Reflexive ? 1 : 0) != nullptr;
-        break;
-      case 2:
-      case 5:
-        unavailable = true;
-        break;
-      default:
-        break;
-    }
-    if (unavailable) GetDlgItem(RadioOf(pos))->EnableWindow(FALSE);
+  const auto end = std::find(taken.begin(), taken.end(), 0);
+  // A code that has no row has no button either and is passed over.
+  for (const PosRow& row : kPreselectionOrder) {
+    const bool held = std::find(taken.begin(), end, row.pos) != end;
+    if (held && !OffersSecondSense(row, *m_pEntry, m_Extended != 0, m_Reflexive != 0))
+      GetDlgItem(row.radio)->EnableWindow(FALSE);
   }
 }
 
@@ -182,7 +205,7 @@
   }
   // A new proper noun of the source language offers the labels; it has no broader term, so
   // the empty first item stays selected.
-  std::unique_ptr<CWord> word(CSense::CreateWord(2, m_SourceLanguage, nullptr));
+  std::unique_ptr<CWord> word(CSense::CreateWord(poscode::kProperName, m_SourceLanguage, nullptr));
   if (word == nullptr) return;
   // Made from the word above and declared after it, so it is destroyed first.
   std::unique_ptr<CEditWord> editWord(
@@ -250,17 +273,17 @@
   // Must be read before pos can change to 111 below, or a proper name of several words would lose
   // its term. The test on pos is needed because OnCommonPos disables the combo but leaves its
   // selection in place.
-  const CString generic = m_Edition == 0 && pos == 2 ? GenericTerm() : CString();
-  if (m_Reflexive && pos == 3) {
+  const CString generic = m_Edition == 0 && pos == poscode::kProperName ? GenericTerm() : CString();
+  if (m_Reflexive && pos == poscode::kVerb) {
     AddReflexiveVerb(translation);
   } else {
     const CString headword = Headword();
     // One blank on either side is enough: "Den Haag" from language 0 into language 4 is added as
     // 111, but into language 1 it stays 2. The translation is already trimmed here, so a blank in
     // it lies between words.
-    if (pos == 2 && (headword.Find(' ') >= 0 || translation.Find(' ') >= 0) &&
+    if (pos == poscode::kProperName && (headword.Find(' ') >= 0 || translation.Find(' ') >= 0) &&
         m_SourceLanguage != kEnglish && m_TargetLanguage != kEnglish)
-      pos = kProperNameOfSeveralWords;
+      pos = poscode::kProperNameOfSeveralWords;
     m_pEntry->AddSense(0, m_SourceLanguage, m_TargetLanguage, pos, translation, "", "", 0, "",
                        generic);
   }
@@ -274,7 +297,8 @@
   // assignments must not return early, or the entry would keep the reflexive headword.
   const CString kept = Headword();
   m_pEntry->m_pLemma->m_Headword = ReflexiveForm(kept, m_SourceLanguage);
-  m_pEntry->AddSense(0, m_SourceLanguage, m_TargetLanguage, 3, translation, "", "", 0, "", "");
+  m_pEntry->AddSense(0, m_SourceLanguage, m_TargetLanguage, poscode::kVerb, translation, "", "", 0,
+                     "", "");
   m_pEntry->m_pLemma->m_Headword = kept;
 }
 
